The threshold dithering tests only dither flat pieces, where the pixels share one grey level and one set of allowed colours. `dither_core` takes a colour mask for each pixel and works out each distinct colour and mask once, so a mix-up between pixels of different colours or masks would pass unnoticed. Please cover pieces whose pixels differ: a pixel in a mixed piece should get the same colour index as it gets alone, under all five threshold kinds. Pixels outside the region should also be checked to stay 0 under those kinds, not just one.

The fixture `Grey` describes itself as a flat grey piece, and that is the limit I want to lift. Its pixels share one level and one set of allowed colours, so a test built on it can vary the threshold or the mask of the region, but has no ready way to vary the colour question itself. `ThresholdDither` is wider than that: `allowed` holds one colour mask a pixel, and the image can hold a different colour at each position.

This matters because the header says that each distinct colour and mask is worked out once. That probably means a lookup keyed by the two values together. The typical mistake in such a lookup is an incomplete key, for example one that holds the colour but forgets the mask. A flat piece has a single key, so that mistake gives correct results in a flat test and wrong ones in a real picture.

I give the fixture a small method, `set_pixel`, that overwrites the level and the colour mask of one pixel. The constructor stays as it is, so existing tests build the same pieces. The method can write in place because `dither.image` points at the fixture's own image and `dither.allowed` is a span over the fixture's own vector, so the new values reach `dither_core` without setting up the pointers again. The alternative is a second constructor that takes vectors of levels and masks, but it would have to repeat the wiring of `dither`.

The main test compares a mixed piece with its pixels dithered one at a time. I prefer this to a table of literal results, because pattern kinds and pair mode choose differently at the same threshold, and a table would need separate columns whose values I could not derive from the interface alone. The comparison rests on something simpler: a pixel's index follows from its own colour, mask and threshold. The seven pixels are chosen around the possible key mistakes. They include the same colour and mask at two thresholds, the same colour under another mask, another colour under the same mask, an empty mask, a mask with all sixteen colours, and a repeat of the first pixel at the end.

The third pixel shows the effect. Its level is 128 and its only allowed colour is 5, while the first pixel has level 128 with black and white allowed. If the mask were missing from the key, the third pixel would be answered from the black and white entry and get 0 or 1. In a flat piece the two masks never meet, so nothing fails. In the mixed piece the comparison fails, because the pixel alone gives 5. I also check that value directly, so that the test does not rest on comparison alone.

The check for pixels outside the region has a similar gap. At present it reads one result, `out`, and expects 0 at positions 1 and 2 and 1 at positions 0 and 3, so it speaks for one threshold kind. Repeating those expectations for pattern kinds would not work as it stands, since a low threshold gives the dark entry there, and black is also index 0. I therefore give each pixel one allowed colour, from 5 to 8, which makes the threshold irrelevant. The expected result is then 5, 0, 0, 8 under each kind, and a wrongly dithered outside pixel would show as 6 or 7.

Both tests need the same five kinds, so I name that list once beside `count`. The fixture's comment has to change as well, because a piece is now flat only until `set_pixel` is used. The file already calls `std::count` without including `<algorithm>`, and `std::fill_n` needs that header too, so I include it, along with `<iterator>` for `std::size`.

I avoid two tempting assertions. I do not expect the first two pixels to differ under each kind, because a small matrix may round a mix in a way that the interface does not promise. I also leave out levels that differ only by a fraction, since how finely colours are told apart still has to be checked in the implementation.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/convert/colour/palette.h"
 
 namespace zentaril {
 namespace {
 
-// A flat grey piece of n pixels, all in the region, between black and white.
+// A grey piece of n pixels, all in the region, between black and white. It
+// is flat until set_pixel gives a pixel values of its own.
 struct Grey {
     RgbImage image;
     std::vector<uint8_t> mask;
@@ -30,9 +33,18 @@
         dither.palette = palette_to_lab(colodore_palette());
         dither.kind = kind;
     }
+
+    // Gives pixel i its own grey level and allowed colours.
+    void set_pixel(size_t i, float level, uint16_t colours) {
+        std::fill_n(image.at(i, 0), 3, level);
+        allowed[i] = colours;
+    }
 };
 
 size_t count(const std::vector<uint8_t>& v, uint8_t c) { return size_t(std::count(v.begin(), v.end(), c)); }
+
+constexpr ThresholdKind all_kinds[] = {ThresholdKind::bayer2, ThresholdKind::bayer4, ThresholdKind::bayer8,
+                                       ThresholdKind::blue, ThresholdKind::pairs};
 
 TEST(DitherCore, MixesBlackAndWhiteForGreyDarkFirst) {
     for (ThresholdKind kind : {ThresholdKind::bayer4, ThresholdKind::blue, ThresholdKind::pairs}) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 1);
+
+    // With one allowed colour a pixel, 5 to 8, the threshold plays no part
+    // and 0 can only mean outside.
+    for (size_t i = 0; i < 4; ++i) grey.set_pixel(i, 200, uint16_t(1u << (5 + i)));
+    for (ThresholdKind kind : all_kinds) {
+        SCOPED_TRACE(int(kind));
+        grey.dither.kind = kind;
+        EXPECT_EQ(dither_core(grey.dither), (std::vector<uint8_t>{5, 0, 0, 8}));
+    }
 }
 
 // Levels 0 act as 1: the ramps have only their ends, so a mix is priced at
@@ -105,5 +126,35 @@
     EXPECT_EQ(dither_core(zero.dither), dither_core(one.dither));
 }
 
+// Each distinct colour and mask is worked out once; sharing that work must
+// not give a pixel the answer of another colour or mask.
+TEST(DitherCore, MixedPieceGivesEachPixelWhatItGetsAlone) {
+    struct Pixel {
+        float level;
+        uint16_t allowed;
+        float threshold;
+    };
+    const Pixel pixels[] = {
+        {128, 0b11, 0.01f},    {128, 0b11, 0.99f}, {128, 1u << 5, 0.01f}, {200, 0b11, 0.5f},
+        {128, 0, 0.99f},       {60, 0xFFFF, 0.5f}, {128, 0b11, 0.01f},
+    };
+    for (ThresholdKind kind : all_kinds) {
+        SCOPED_TRACE(int(kind));
+        Grey mixed(std::size(pixels), 0, 0, kind);
+        for (size_t i = 0; i < std::size(pixels); ++i) {
+            mixed.set_pixel(i, pixels[i].level, pixels[i].allowed);
+            mixed.thresholds[i] = pixels[i].threshold;
+        }
+        const std::vector<uint8_t> out = dither_core(mixed.dither);
+        ASSERT_EQ(out.size(), std::size(pixels));
+        EXPECT_EQ(out[2], 5);
+        for (size_t i = 0; i < std::size(pixels); ++i) {
+            Grey alone(1, pixels[i].level, pixels[i].allowed, kind);
+            alone.thresholds[0] = pixels[i].threshold;
+            EXPECT_EQ(dither_core(alone.dither), std::vector<uint8_t>{out[i]}) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
